When a row of the edge table is not the one expected, the tests print the two pairs and the row number. They do not say whether the row was turned round, moved or lost. A single row moved from the end to the top makes the comparison with the answer check's table fail once for nearly every row. A mismatch should say what became of the expected row. The comparison with the answer check's table should be one failure that spells out the first ten differing rows and counts the rest. Both checks must stay as strict as they are.

Two tests compare rows of the table with rows that are expected to stand at fixed indices. AsTheAnswerCheckKnowsIt walks the whole table and compares exercise_table()[row] with table()[row]. TellingRows does the same for the few rows listed in telling. In both, the only words added to a failure are "row " and the index, so the reader gets two pairs of numbers and has to work out the rest.

That is weak because of how such a table goes wrong. A row can have its columns exchanged, which matters since a row may be read from column 0 to column 1 only. A row can be moved, which leaves the graph alone but shifts every row between its old place and its new one. Or a row can be replaced, which changes the graph. These call for different responses, and the present messages treat them alike.

The moved row is the worst case. Suppose the last of the 620 rows is put first in the program's table. Every later row then stands one index further down, so if neighbouring rows differ, the loop in AsTheAnswerCheckKnowsIt reports 620 separate failures. None of them says that the same rows are still there, only shifted by one.

So I want one function that takes a table, an index and the expected row, and says how the table departs from it. It gives an empty string when the row is right. Otherwise it names the row that stands there and the expected one, and then one of four endings: turned round here, at another row, turned round at another row, or held by no row. I call it departure, and a second function, departures, applies it to two tables of the same size.

The order of the four questions matters. Turned round in place comes first, because it is the simplest explanation even if the expected row also occurs elsewhere. Next comes an exact match at another index, then a turned one at another index. Only when all three fail is it true that no row holds the pair in either direction.

To look for the expected row elsewhere I can use rows_where, which already gives the indices that satisfy a predicate as text. At present it always searches table(). The new functions have to search whatever table they are given, not least so that they can be tested on small ones, so rows_where takes the table as its first argument. Its call in TellingRows then passes table() and gets the same indices as before.

The messages show a row as two numbers with a space between them, which is how digest already writes a row before it adds the newline. I move that bit of formatting into row_text and let digest use it. The text being hashed stays the same byte for byte, so the digest does not change. A row in a message also looks just as it does in the text that the digest is taken of.

For the whole table, listing every differing row would only turn 620 failures into one failure of 620 lines. I list the first ten and count the others. Ten is enough to see a pattern, such as each row standing one index further down, and the count tells whether the trouble is local or general. The wording of the count comes from rows_text, which tables.h declares and which gives "1 row" or "620 rows", so the singular needs no care of mine.

With the shifted table from above, the new output is a single failure. It starts by saying that the program's table is not the check's, then gives ten lines that each end in "which is at row" and an index one greater than their own. It closes with "and 610 rows more". That points straight at an insertion at the top.

For a telling row the gain is smaller but still real. Row 312 is expected to be 689 444. If the program held 444 689 there, the present message would show both pairs and "row 312". The new one adds "row 312 is 444 689, not 689 444, which is turned round here". I keep the EXPECT_EQ on the pair itself in that loop and only change what is streamed after it, so the check is plainly the same one.

In AsTheAnswerCheckKnowsIt I do replace the loop, because one failure instead of hundreds is the point. The strictness holds: departures visits every row of the expected table, and departure returns an empty string only where the two rows are equal. The result is therefore empty exactly when all the present comparisons pass. The ASSERT_EQ on the two sizes stays in front of it, which also makes every index valid in both tables.

I considered leaving the loop alone and streaming a better message into each comparison. That would name what became of each row, but it would still give one failure per differing row, and the pattern would be buried under them. Stopping the loop at the first mismatch would be shorter still, yet one row alone cannot show whether the rest of the table is affected.

Messages that appear only on failure are easy to get wrong without anyone noticing, so they need tests of their own. Three made-up rows are enough to pin each of the four endings word for word, including a pair of rows that change places. Turning each telling row round in a copy of the real table should yield exactly one line, about that row. Comparing the table with itself should yield nothing.

The limit of ten needs its boundary pinned. A shifted table of ten rows must give ten lines, the last of them about row 9, and no count. With eleven rows there must be ten lines and then "and 1 row more", and with twelve the count must read "and 2 rows more". The rows used for this are all different, so each one really does differ after the shift.

@@ -33,27 +33,68 @@
     return program().table();
 }
 
-// The rows, by index, that `pred` holds for, as text: "" for none.
+// The rows of `t`, by index, that `pred` holds for, as text: "" for none.
 template <typename Pred>
-std::string rows_where(Pred pred)
+std::string rows_where(const Table& t, Pred pred)
 {
     std::string found;
-    for (std::size_t i = 0; i < table().size(); ++i)
-        if (pred(table()[i]))
+    for (std::size_t i = 0; i < t.size(); ++i)
+        if (pred(t[i]))
             found += (found.empty() ? "" : " ") + std::to_string(i);
     return found;
 }
 
+// A row as text: "723 618".
+std::string row_text(const Edge& e)
+{
+    return std::to_string(e[0]) + ' ' + std::to_string(e[1]);
+}
+
 // FNV-1a (64 bits) of the table as text, a row a line: "723 618\n956 556\n...".
 std::uint64_t digest()
 {
     std::string text;
     for (const Edge& e : table())
-        text += std::to_string(e[0]) + ' ' + std::to_string(e[1]) + '\n';
+        text += row_text(e) + '\n';
     return std::accumulate(text.begin(), text.end(), std::uint64_t{0xcbf29ce484222325U},
                            [](std::uint64_t h, char c) {
                                return (h ^ static_cast<unsigned char>(c)) * 0x100000001b3U;
                            });
+}
+
+// What stands at `row` of `t` instead of `expected`, and what became of
+// `expected`: turned round, moved, both, or gone. "" where it stands there.
+std::string departure(const Table& t, std::size_t row, const Edge& expected)
+{
+    if (t[row] == expected)
+        return "";
+    const std::string what = "row " + std::to_string(row) + " is " + row_text(t[row]) + ", not " +
+                             row_text(expected) + ", which ";
+    const Edge turned{expected[1], expected[0]};
+    if (t[row] == turned)
+        return what + "is turned round here";
+    const std::string at = rows_where(t, [&expected](const Edge& e) { return e == expected; });
+    if (!at.empty())
+        return what + "is at row " + at;
+    const std::string turned_at = rows_where(t, [&turned](const Edge& e) { return e == turned; });
+    if (!turned_at.empty())
+        return what + "is turned round at row " + turned_at;
+    return what + "no row holds";
+}
+
+// The departures of `t` from `expected`, a table of the same size, each on a
+// new line: the first ten, then how many more. "" where the two are equal.
+std::string departures(const Table& t, const Table& expected)
+{
+    constexpr std::size_t most_told = 10;
+    std::string text;
+    std::size_t differing = 0;
+    for (std::size_t row = 0; row < expected.size(); ++row)
+        if (t[row] != expected[row] && ++differing <= most_told)
+            text += '\n' + departure(t, row, expected[row]);
+    if (differing > most_told)
+        text += "\nand " + rows_text(differing - most_told) + " more";
+    return text;
 }
 
 TEST(EdgeStorage, IsAGlobalObjectOf620PairsInInitialisedWritableData)
@@ -78,8 +119,8 @@
 TEST(EdgeTable, AsTheAnswerCheckKnowsIt)
 {
     ASSERT_EQ(exercise_table().size(), table().size()) << "rows";
-    for (std::size_t row = 0; row < table().size(); ++row)
-        EXPECT_EQ(exercise_table()[row], table()[row]) << "row " << row;
+    const std::string why = departures(table(), exercise_table());
+    EXPECT_TRUE(why.empty()) << "the program's table is not the check's:" << why;
 }
 
 // The first and the last row, and every row that holds the start node or the
@@ -104,9 +145,10 @@
 {
     ASSERT_EQ(table().size(), static_cast<std::size_t>(table_rows));
     for (const auto& [row, edge] : telling)
-        EXPECT_EQ(table()[row], edge) << "row " << row;
+        EXPECT_EQ(table()[row], edge) << departure(table(), row, edge);
     for (int node : {start, target})
-        EXPECT_EQ(rows_where([node](const Edge& e) { return e[0] == node || e[1] == node; }),
+        EXPECT_EQ(rows_where(table(),
+                             [node](const Edge& e) { return e[0] == node || e[1] == node; }),
                   telling_rows_with(node))
             << "rows holding " << node;
 }
@@ -156,4 +198,59 @@
                                    "answer you intend, then pin the new digest here.";
 }
 
+// The messages of the tests above, which show only when one of them fails.
+TEST(EdgeDepartures, SayWhatBecameOfTheRow)
+{
+    const Table expected = {{1, 2}, {3, 4}, {5, 6}};
+    EXPECT_EQ(departures({{2, 1}, {3, 4}, {5, 6}}, expected),
+              "\nrow 0 is 2 1, not 1 2, which is turned round here");
+    EXPECT_EQ(departures({{3, 4}, {1, 2}, {5, 6}}, expected),
+              "\nrow 0 is 3 4, not 1 2, which is at row 1"
+              "\nrow 1 is 1 2, not 3 4, which is at row 0");
+    EXPECT_EQ(departures({{3, 4}, {2, 1}, {5, 6}}, expected),
+              "\nrow 0 is 3 4, not 1 2, which is turned round at row 1"
+              "\nrow 1 is 2 1, not 3 4, which is at row 0");
+    EXPECT_EQ(departures({{1, 2}, {3, 7}, {5, 6}}, expected),
+              "\nrow 1 is 3 7, not 3 4, which no row holds");
+}
+
+TEST(EdgeDepartures, OnlyTheTellingRowTurnedRound)
+{
+    ASSERT_EQ(table().size(), static_cast<std::size_t>(table_rows));
+    EXPECT_EQ(departures(table(), table()), "");
+    for (const auto& [row, edge] : telling) {
+        Table changed = table();
+        std::swap(changed[row][0], changed[row][1]);
+        EXPECT_EQ(departures(changed, table()),
+                  "\nrow " + std::to_string(row) + " is " + row_text(changed[row]) + ", not " +
+                      row_text(edge) + ", which is turned round here");
+    }
+}
+
+// The departures of a table of `rows` rows, no two alike, whose last row has
+// been moved to the top: every row differs.
+std::string departures_when_shifted(int rows)
+{
+    Table expected;
+    for (int i = 0; i < rows; ++i)
+        expected.push_back({2 * i, 2 * i + 1});
+    Table shifted = expected;
+    std::rotate(shifted.begin(), shifted.end() - 1, shifted.end());
+    return departures(shifted, expected);
+}
+
+TEST(EdgeDepartures, CountedPastTheFirstTen)
+{
+    const std::pair<int, std::string> last_lines[] = {
+        {10, "\nrow 9 is 16 17, not 18 19, which is at row 0"},
+        {11, "\nand 1 row more"},
+        {12, "\nand 2 rows more"},
+    };
+    for (const auto& [rows, last_line] : last_lines) {
+        const std::string text = departures_when_shifted(rows);
+        EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), rows == 10 ? 10 : 11) << text;
+        EXPECT_EQ(text.substr(text.rfind('\n')), last_line) << rows << " rows";
+    }
+}
+
 } // namespace
